Composing a GIF frame does far more work than the frame needs. A frame whose disposal restores the previous screen copies the whole screen three times, even if the frame covers only a few pixels. Each drawn pixel converts its color to gray again, and the frame's rectangle is clipped again for each row. For large screens with small frames, most of this time and memory is wasted. Such a restoring frame should need a single screen copy, and color conversion and clipping should happen once per frame. Pictures, delays and failures must stay exactly as they are.

The waste sits in composeFrame and drawRow. When control.DisposalMode is DISPOSE_PREVIOUS, composeFrame copies screen into before, draws on screen, copies screen again into the returned GifFrame, and finally assigns before back to screen. Those are three copies of the full logical screen, and at the peak before, screen and the frame's picture are all alive together.

The size of the frame plays no part in that. Screens may be up to 4096 on a side, so take a 4096 x 4096 screen with an 8 x 8 frame that restores the previous screen. Each copy moves 16,777,216 bytes, so the present lines move 50,331,648 bytes in order to show at most 64 changed pixels.

drawRow has its own repetition. It calls clippedArea for each row that lies on the screen, although neither desc nor the screen size changes within a frame. For each pixel it drew, it also compares the index with TransparentColor and ColorCount and then calls luminance, which is three multiplications and a division. A 400 x 400 frame without transparency does that 160,000 times, yet a one-byte index can only name 256 colors.

The first idea that comes to mind for the copies is to save only the frame's rectangle before drawing and to write it back afterwards. That helps small frames, but a frame that fills the screen still costs three copies, and it needs a save routine and a restore routine that must agree with each other.

There is a simpler way. The caller receives a picture of its own in any case, so that picture can be the thing drawn on. For a DISPOSE_PREVIOUS frame I copy the screen once into the picture to be shown, draw the rows there and hand it out. The screen is never touched, so there is nothing to undo. The example above then moves 16,777,216 bytes, and two screens are alive instead of three.

The other disposal modes must still draw on the persistent screen, because later frames build on it, and then copy it for the caller. For DISPOSE_BACKGROUND the copy has to be taken before the rectangle is filled, as it is now, or the returned picture would lose the frame. That case stays at one screen copy plus a fill of the clipped area.

The choice of target, the clipped area, the gray values and the disposal now all belong to one frame and have to live from the first row to the last. I don't want to add them as loose members next to the giflib handle, so the screen moves into a small class, ScreenComposer, with begin, drawRow and finish. Decoder keeps the reading side: it fetches lines and passes them on. The class holds no pointer to its own target but picks _shown or _screen from the disposal mode, so it stays safe to assign when opened sets it up.

For the colors I build a table once per frame with 256 entries, each holding a gray value and whether the index is drawn at all. Entries stay undrawn for the transparent index, for indexes beyond ColorCount and, when there is no map, for every index. That matches today's conditions, including the case with neither a local nor a global map, where rows are read but leave no mark. A tiny frame with a full 256-color map pays for more conversions than it has pixels, but 256 small integer computations are negligible beside the screen copy that each frame needs.

As a worked case, take a map of four colors in which index 2 is (200, 100, 50) and TransparentColor is 1. luminance gives (59800 + 58700 + 5700) / 1000, which is 124 in integer arithmetic. Today a pixel with index 2 becomes 124, while indexes 1 and 9 leave the pixel alone. In the table, entry 2 is drawn with gray 124, entry 1 is not drawn because it is transparent, and entry 9 is not drawn because it lies beyond the map. The results are the same.

Clipping deserves the same check. With Left -3, Width 8 and a screen 10 wide, the area runs from column 0 to column 4, and the present loop reads line[3] to line[7]. The new loop starts its source pointer at area.left minus Left, which is 3, and walks five pixels, so it reads the same entries. The row test against the area's top and bottom accepts the same rows as the test against 0 and the screen height, because row never leaves the frame.

A frame that lies wholly off the screen needs a little care, because its left bound can equal the screen width while its rows are still in range. drawRow works with a pointer to the first pixel of the row, so it has to return before it takes that address. I give Area an empty check and use it in both drawRow and fillArea. Such a frame still has its lines read from giflib and still yields the unchanged screen as its picture.

rowsInFileOrder allocates a vector of row numbers for each frame only so that the loop can walk it. Since the loop is being reshaped anyway, I turn it into a function that calls a visitor for each row and stops when the visitor returns false. The pass table stays as it is, so a 10-row interlaced frame still comes as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A failed DGifGetLine stops the walk at once, and composeFrame still returns nothing.

Nothing changes for callers. The receiving code calls next and gets a GifFrame whose picture it owns, and the delay is still DelayTime times 10 in milliseconds. The picture handed out for a restoring frame is moved out of the composer, so it shares no storage with the screen. The slot it leaves behind is an empty Picture, which begin fills again for the next such frame.

Tests should pin down the pictures rather than the cost. The most telling sequence is a full-screen frame, two restoring frames in a row at different places, and then a small plain frame: each restoring frame must show only itself over the first frame, and the last must show no trace of either. I would also want a background-disposed frame followed by another frame, a frame with negative-free but overhanging bounds at the right and bottom edges, one wholly outside the screen, an interlaced one, and one with transparent and out-of-map indexes.

@@ -2,9 +2,10 @@
  * Decodes a GIF, from a file or from bytes in memory, into a sequence of grayscale pictures of the
  * whole logical screen, one per frame, using giflib. GifFrameReader walks the records:
  * advanceToFrame stops at each frame descriptor, then either next decodes the frame through
- * Decoder::composeFrame or skipFrame passes over it. Decoder holds the giflib handle, the screen
- * composed so far and the graphics control block that applies to the coming frame. Each frame is
- * drawn over what the previous frame's disposal left, so frames can only be read in file order.
+ * Decoder::composeFrame or skipFrame passes over it. Decoder holds the giflib handle and the
+ * graphics control block that applies to the coming frame; ScreenComposer holds the screen composed
+ * so far and applies each frame's position, transparency and disposal to it. Each frame is drawn
+ * over what the previous frame's disposal left, so frames can only be read in file order.
  * Any failure is logged once and ends the reader.
  */
 #include <vexaqr/views/GifFrameReader.hpp>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vexaqr {
@@ -41,6 +43,29 @@
 // gives 0.
 std::uint8_t luminance(const GifColorType& color) {
     return static_cast<std::uint8_t>((299 * color.Red + 587 * color.Green + 114 * color.Blue) / 1000);
+}
+
+// What each color index of one frame does to a pixel, worked out once per frame so that drawing
+// needs neither the color map nor the transparent index.
+struct Shades {
+    // GifPixelType is one byte, so every index has an entry and a lookup needs no bounds check.
+    static constexpr int kCount = 256;
+
+    std::array<std::uint8_t, kCount> gray{};
+    std::array<bool, kCount> drawn{}; // false where the pixel keeps what is on the screen
+};
+
+// The shades of a frame that uses `map`, which is null when neither the frame nor the screen has
+// one. The transparent index and the indexes beyond the map are not drawn.
+Shades shadesOf(const ColorMapObject* map, int transparentIndex) {
+    Shades shades;
+    const int count = map ? std::min(map->ColorCount, Shades::kCount) : 0;
+    for (int index = 0; index < count; ++index) {
+        const auto entry = static_cast<std::size_t>(index);
+        shades.gray[entry] = luminance(map->Colors[index]);
+        shades.drawn[entry] = index != transparentIndex;
+    }
+    return shades;
 }
 
 // Gray of the screen's background color; 255 (white) when there is no global color map or the
@@ -72,6 +97,10 @@
     // Half-open bounds: columns left to right-1 and rows top to bottom-1, each within 0 and the
     // screen size.
     int left, top, right, bottom;
+
+    // True when the frame and the screen have no pixel in common; `left` may then equal the screen
+    // width and `top` its height, so no pixel may be addressed.
+    bool empty() const { return left >= right || top >= bottom; }
 };
 
 // Each edge is clamped separately. For example, Left -5 and Width 20 on a 10-wide screen give left
@@ -84,46 +113,121 @@
 
 // Writes right - left values starting at at(left, y) on each row; an empty area writes nothing.
 void fillArea(const Area& area, std::uint8_t value, Picture& screen) {
+    if (area.empty()) {
+        return;
+    }
     for (int y = area.top; y < area.bottom; ++y) {
         std::fill_n(&screen.at(area.left, y), area.right - area.left, value);
     }
 }
 
-// The frame rows in the order the file stores them: an interlaced frame comes in four passes.
-std::vector<int> rowsInFileOrder(int height, bool interlaced) {
-    // Holds every frame row exactly once, so the caller reads exactly Height lines from giflib.
-    std::vector<int> rows;
-    rows.reserve(static_cast<std::size_t>(height));
+// Calls visit(row) for the frame rows in the order the file stores them: an interlaced frame comes
+// in four passes. Every row is visited exactly once, so a visitor that reads one line per call
+// reads exactly Height lines. Stops and returns false as soon as the visitor returns false.
+template <class Visit> bool visitRowsInFileOrder(int height, bool interlaced, Visit visit) {
     if (!interlaced) {
         for (int y = 0; y < height; ++y) {
-            rows.push_back(y);
-        }
-        return rows;
+            if (!visit(y)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Start row and step of each interlace pass. A 10-row frame comes as rows 0, 8, then 4, then
     // 2, 6, then 1, 3, 5, 7, 9.
     constexpr std::array<std::pair<int, int>, 4> kPasses{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
     for (const auto& [first, step] : kPasses) {
         for (int y = first; y < height; y += step) {
-            rows.push_back(y);
-        }
-    }
-    return rows;
-}
+            if (!visit(y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The logical screen and the rules for drawing frames on it; reading the file is left to Decoder.
+// Each frame takes one begin, one drawRow for each of its rows in any order, and one finish.
+class ScreenComposer {
+public:
+    ScreenComposer() = default;
+
+    // The screen starts filled with the background gray.
+    ScreenComposer(int width, int height, std::uint8_t background)
+        : _screen(width, height, background), _background(background) {}
+
+    // Works out everything that holds for the whole frame, so that drawRow only moves pixels.
+    void begin(const GifImageDesc& desc, const ColorMapObject* map, const GraphicsControlBlock& control) {
+        _left = desc.Left;
+        _top = desc.Top;
+        _area = clippedArea(desc, _screen);
+        _shades = shadesOf(map, control.TransparentColor);
+        _disposal = control.DisposalMode;
+        // A frame to be undone afterwards is drawn on the picture that is handed out, so the
+        // screen itself never changes and needs no restoring.
+        if (_disposal == DISPOSE_PREVIOUS) {
+            _shown = _screen;
+        }
+    }
+
+    // Draws one decoded row at screen row Top + row. Transparent indexes and indexes beyond the
+    // map leave the pixel as it was.
+    void drawRow(int row, const std::vector<GifPixelType>& line) {
+        const int y = _top + row;
+        if (_area.empty() || y < _area.top || y >= _area.bottom) {
+            return;
+        }
+        // _area.left is at least _left, so the offset into `line` is never negative. With Left -3,
+        // _area.left is 0 and the first pixel drawn is line[3].
+        const GifPixelType* index = line.data() + (_area.left - _left);
+        std::uint8_t* pixel = &target().at(_area.left, y);
+        for (int x = _area.left; x < _area.right; ++x, ++index, ++pixel) {
+            if (_shades.drawn[*index]) {
+                *pixel = _shades.gray[*index];
+            }
+        }
+    }
+
+    // The whole screen with this frame on it. Afterwards the screen is ready for the next frame:
+    // background disposal clears only this frame's clipped rectangle.
+    Picture finish() {
+        if (_disposal == DISPOSE_PREVIOUS) {
+            return std::exchange(_shown, Picture());
+        }
+        Picture shown = _screen; // taken before disposal, so it shows this frame
+        if (_disposal == DISPOSE_BACKGROUND) {
+            fillArea(_area, _background, _screen);
+        }
+        return shown;
+    }
+
+private:
+    // The picture that the current frame is drawn on.
+    Picture& target() { return _disposal == DISPOSE_PREVIOUS ? _shown : _screen; }
+
+    Picture _screen; // what the next frame is drawn over
+    Picture _shown;  // in use only between begin and finish of a DISPOSE_PREVIOUS frame
+    std::uint8_t _background = 255;
+
+    // The current frame, as set by begin.
+    int _left = 0;
+    int _top = 0;
+    Area _area{};
+    Shades _shades;
+    int _disposal = DISPOSAL_UNSPECIFIED;
+};
 
 } // namespace
 
-// The open file, the screen composed so far and the control block that applies to the next frame.
+// The open file, the composer of its screen and the control block that applies to the next frame.
 struct GifFrameReader::Decoder {
     // Declared before `gif`, so it is destroyed after the handle that reads from it.
     Bytes data;             // the GIF when read from memory; outlives `gif`
     std::size_t offset = 0; // how much of `data` the decoder has taken
     // Closed through closeGifReader when the Decoder goes away.
     GifReaderPtr gif;
-    // Starts filled with the background gray; composeFrame draws each frame over it and then
-    // applies that frame's disposal.
-    Picture screen;
-    std::uint8_t background = 255;
+    // Has an empty screen until opened has checked the declared size.
+    ScreenComposer composer;
     GraphicsControlBlock control = noControl();
     // One decoded row of color indexes, reused across rows and frames and resized to each frame's
     // width.
@@ -178,51 +282,26 @@
         return true;
     }
 
-    // Draws one decoded row at screen row Top + row. Transparent indexes and indexes beyond the
-    // map leave the pixel as it was.
-    void drawRow(const GifImageDesc& desc, int row, const ColorMapObject& map) {
-        const int y = desc.Top + row;
-        if (y < 0 || y >= screen.height) {
-            return;
-        }
-        const Area area = clippedArea(desc, screen);
-        for (int x = area.left; x < area.right; ++x) {
-            // area.left is at least desc.Left, so the index into `line` is never negative. With
-            // Left -3, area.left is 0 and the first pixel drawn is line[3].
-            const int index = line[static_cast<std::size_t>(x - desc.Left)];
-            if (index != control.TransparentColor && index < map.ColorCount) {
-                screen.at(x, y) = luminance(map.Colors[index]);
-            }
-        }
-    }
-
-    // Decodes the current frame line by line onto the screen; the screen as shown, or nothing.
+    // Decodes the current frame line by line through the composer; the screen as shown, or nothing.
     std::optional<GifFrame> composeFrame() {
         const GifImageDesc& desc = gif->Image;
         // A frame's own color map takes precedence over the global one; with neither, rows are
         // still read so giflib moves past them, but nothing is drawn.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // The screen is copied only when this frame must be undone afterwards.
-        const Picture before = control.DisposalMode == DISPOSE_PREVIOUS ? screen : Picture();
+        composer.begin(desc, map, control);
         line.resize(static_cast<std::size_t>(desc.Width));
-        for (const int row : rowsInFileOrder(desc.Height, desc.Interlace)) {
+        const bool complete = visitRowsInFileOrder(desc.Height, desc.Interlace, [&](int row) {
             if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-                return std::nullopt;
-            }
-            if (map) {
-                drawRow(desc, row, *map);
-            }
-        }
-        // Captures the screen before disposal, so the returned picture shows this frame. DelayTime
-        // is in hundredths of a second, so 5 becomes 50 ms.
-        GifFrame frame{screen, std::chrono::milliseconds(control.DelayTime * 10)};
-        // Disposal prepares the screen for the next frame: background clears only this frame's
-        // clipped rectangle, previous restores the copy taken before drawing.
-        if (control.DisposalMode == DISPOSE_BACKGROUND) {
-            fillArea(clippedArea(desc, screen), background, screen);
-        } else if (control.DisposalMode == DISPOSE_PREVIOUS) {
-            screen = before;
-        }
+                return false;
+            }
+            composer.drawRow(row, line);
+            return true;
+        });
+        if (!complete) {
+            return std::nullopt;
+        }
+        // DelayTime is in hundredths of a second, so 5 becomes 50 ms.
+        GifFrame frame{composer.finish(), std::chrono::milliseconds(control.DelayTime * 10)};
         control = noControl();
         return frame;
     }
@@ -263,10 +342,9 @@
                                    std::to_string(gif.SHeight) + " pixels is beyond the size limits");
         return nullptr;
     }
-    decoder->background = backgroundLuminance(gif);
     // The screen gets the declared logical size even when frames are smaller or lie partly outside
     // it.
-    decoder->screen = Picture(gif.SWidth, gif.SHeight, decoder->background);
+    decoder->composer = ScreenComposer(gif.SWidth, gif.SHeight, backgroundLuminance(gif));
     return std::unique_ptr<GifFrameReader>(new GifFrameReader(std::move(decoder), std::move(source)));
 }
 
